A reply with "code" 400 makes the client announce the end of the session, whichever session the request belonged to. If the user has logged in again while an old request was still on its way, its late refusal ends the new session too. Several refusals of one expired token also announce the same end again, even while the first announcement is still being handled. The end should be announced only when the refused token is still in use and its end is not just being announced. Other refusals should only be noted in the run log. Which callbacks are called must not change.

The weak spot is the end of `judgeReply`. When `judgeBody` sets `sessionEnded`, the present lines set `deliver` to false and emit `sessionInvalid` with the text from `msg`. They do not ask which token the refused request carried. A refusal is a statement about one token, but the signal is understood as a statement about the session that is running now. The two are the same only as long as the token has not changed between sending and answering.

The token can change in between, because `get` and `postJson` ask `tokenSource` for it when they build the request, and the reply is judged much later. Take a `get` sent with token "A". The user logs out and logs in again, so `tokenSource` now returns "B". Then the site answers the old request with {"code": 400, "msg": "expired"}. The present lines emit `sessionInvalid("expired")`, and the listener, which probably logs the user out, ends session "B", although the site never refused "B".

The second case needs no new login. Suppose three requests are in flight with token "A" when it expires, so three replies carry "code" 400. The present lines emit the signal three times. If the listener clears the token at once, the second and third signals report the end of a session that is already gone. If the listener first opens a message box, its event loop keeps delivering replies, so the second signal arrives inside the handling of the first, and the user may well see stacked messages.

Both cases come from the same missing knowledge, so I want the reply to remember its token. `judgeReply` already receives the `QNetworkReply`, and the file already keeps a per-reply mark as a dynamic property, `kTooBigProperty`. I follow that pattern with `kSentTokenProperty`, which `get` and `postJson` set directly after starting the request and before they connect `finished`. Passing the token as one more argument to `judgeReply` would be the obvious alternative, but that means a different member declaration for something the reply can carry by itself.

The token must be read once per request and then used for both the query and the property. Asking `tokenSource` a second time for the property would normally give the same string, but the two values would then be equal only by assumption. So `get` and `postJson` take a local `token` first. The expression that copes with an empty source and a null string would now be needed in three places, so I fold it into `currentToken`, which takes the source itself. The value sent as "token=" before login stays an empty string.

The decision itself goes into `endsSession`. It compares the token on the reply with the token in use at the moment of judging, and a difference means that the refusal has no bearing on the running session. With the first example, the reply carries "A" and `currentToken` returns "B", so the function returns false and no signal goes out. If the user has not logged in again, both are "A" and the signal is emitted with "expired" as before.

That comparison also settles the three parallel refusals when the listener clears the token before returning. The first reply finds "A" equal to "A" and is announced. The second and third then find "A" against an empty string and are left aside. A request sent before login with an empty token works the same way: if it is refused after the login has succeeded, it no longer touches the fresh session, whereas a refusal that arrives while the token is still empty is announced as it is today.

The comparison alone is not enough while a listener is running its own event loop, because the token may still be "A" at that point. For this I keep the token whose end is being announced on the client, under `kEndingTokenProperty`, for as long as the `emit` runs. `endsSession` returns false when this token equals the one on the reply. It has to be the token and not a plain flag: if the user logs in as "B" from within that same message box and "B" is refused as well, that is a new event and must be announced.

I considered remembering the last announced token permanently, which would suppress repeats even after the listener has returned. I decided against it. If the listener leaves the token as it is, a later request with the same token that is refused again would then fail without any signal, and the user would have no way to learn why nothing works. Limiting the mark to the duration of the signal removes the nested repeats without hiding a later refusal.

The mark is set and taken back by a small class, `EndingMark`, so that the property cannot stay behind when the scope is left. It restores the former value instead of simply clearing it, because the "B" case above nests one announcement inside another. When the inner one ends, "A" has to be marked again until the outer one ends. An invalid `QVariant` as the former value removes the dynamic property, which is the ordinary case. The class holds the client in a `QPointer`, so its destructor does not write to a client that a listener has destroyed.

All of this relies on listeners running directly within the `emit`. With a queued connection the mark would be gone before the listener starts, and two quick refusals of the same token would both be announced, as they are now. That is no worse than today, and the comparison of tokens still protects a later login. How the listener is connected is worth checking, but the logic does not become wrong either way.

`deliver` stays false for every "code" 400 reply that sets `sessionEnded`, whether or not it is announced. Handing a late refusal to its callback instead would be a new kind of answer for callers, and after an expired session it could bring a row of error messages on top of the login. A caller using `postAnswered` still gets its answer, and the only difference is that there may be no `sessionInvalid` before it.

Since a refusal left aside now produces neither a signal nor, usually, a callback, it would be hard to trace. One `writeLog` line with the caller's address, which is the `url` argument, covers that. I leave both tokens out of the line, because they add nothing to the diagnosis and do not belong in a log text.

A test should hold back a "code" 400 reply, change what the token source returns, release the reply, and expect no `sessionInvalid` and no callback. A second one should spin an event loop inside the handler while another refusal of the same token arrives, and expect a single signal. A third should send two requests one after the other with an unchanged token and expect two signals, which pins down that the mark ends with the handler. The nested "B" refusal deserves a case as well, because it is the reason why the mark holds a token.

@@ -15,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <cmath>
 
@@ -33,6 +34,10 @@
 std::atomic<int> requestDeadlineMs { kDefaultRequestDeadlineMs };
 
 const char* const kTooBigProperty = "vantrel_reply_too_big";
+// On a reply: the token its request went out with.
+const char* const kSentTokenProperty = "vantrel_sent_token";
+// On the client, while sessionInvalid() is being handled: the token whose end it announces.
+const char* const kEndingTokenProperty = "vantrel_ending_token";
 
 // The extra PEM file is read again whenever its path or time stamp changes (tests point
 // VANTREL_CA_CERTS at a fresh CA while running).
@@ -102,11 +107,51 @@
     return QJsonObject { { QStringLiteral("errcode"), -3 }, { QStringLiteral("message"), message } };
 }
 
-// Before login the token is empty; it is still sent, as "token=".
-QString tokenValue(const QString& token)
-{
+// The token in use right now. Before login it is empty; it is still sent, as "token=".
+QString currentToken(const RequestClient::TokenSource& source)
+{
+    const QString token = source ? source() : QString();
     return token.isNull() ? QString::fromLatin1("") : token;
 }
+
+// A "code" 400 reply refuses the token its request carried. It ends the session only while that
+// token is still in use: a late refusal says nothing about the session of a newer login. Nor is
+// the end announced again while the listeners are still busy with it (a message box runs an
+// event loop, and more refusals of the same token can arrive there).
+bool endsSession(const QNetworkReply* reply, const QObject* client, const QString& tokenInUse)
+{
+    const QString sent = reply->property(kSentTokenProperty).toString();
+    if (sent != tokenInUse)
+        return false;
+    const QVariant ending = client->property(kEndingTokenProperty);
+    return !ending.isValid() || ending.toString() != sent;
+}
+
+// Marks `token` on the client as ending for the lifetime of this object. The former mark comes
+// back afterwards, since a newer session can end while the end of an older one is handled.
+class EndingMark
+{
+public:
+    EndingMark(QObject* client, const QString& token)
+        : marked(client)
+        , former(client->property(kEndingTokenProperty))
+    {
+        client->setProperty(kEndingTokenProperty, token);
+    }
+
+    ~EndingMark()
+    {
+        // A listener may have destroyed the client.
+        if (marked)
+            marked->setProperty(kEndingTokenProperty, former);
+    }
+
+private:
+    Q_DISABLE_COPY(EndingMark)
+
+    QPointer<QObject> marked;
+    QVariant former;
+};
 
 QString withoutQuery(const QString& url)
 {
@@ -209,9 +254,11 @@
 
 void RequestClient::get(const QString& url, QUrlQuery query, HTTP_CALLBACK callback, QObject* ctx, int deadlineMs)
 {
-    query.addQueryItem(QStringLiteral("token"), tokenValue(tokenSource ? tokenSource() : QString()));
+    const QString token = currentToken(tokenSource);
+    query.addQueryItem(QStringLiteral("token"), token);
     const QNetworkRequest request = jsonRequest(url, query);
     QNetworkReply* reply = manager->get(request);
+    reply->setProperty(kSentTokenProperty, token);
     writeLog(request.url().toString());
     watchReplySize(reply, true);
     watchDeadline(reply, deadlineMs);
@@ -254,10 +301,12 @@
 void RequestClient::postJson(const QString& url, const QByteArray& json, HTTP_CALLBACK callback, bool loginReply,
                              bool alwaysAnswer)
 {
+    const QString token = currentToken(tokenSource);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("token"), tokenValue(tokenSource ? tokenSource() : QString()));
+    query.addQueryItem(QStringLiteral("token"), token);
     const QNetworkRequest request = jsonRequest(url, query);
     QNetworkReply* reply = manager->post(request, json);
+    reply->setProperty(kSentTokenProperty, token);
     writeLog(request.url().toString());
     writeLog(QString::fromUtf8(json));
     watchReplySize(reply, true);
@@ -318,8 +367,15 @@
     bool sessionEnded = false;
     const QJsonObject obj = judgeBody(body, loginReply, sessionEnded);
     if (sessionEnded) {
+        // No callback in either case; only a refusal of the token in use is announced.
         deliver = false;
-        emit sessionInvalid(obj.value(QLatin1String("msg")).toString());
+        const QString token = currentToken(tokenSource);
+        if (endsSession(reply, this, token)) {
+            const EndingMark mark(this, token);
+            emit sessionInvalid(obj.value(QLatin1String("msg")).toString());
+        } else {
+            writeLog(QStringLiteral("Refusal without effect on the session: %1").arg(url));
+        }
     }
     return obj;
 }
